`--fases --pais` needs a country name written as in the window's list, so somebody in a terminal has to open the window to learn which names exist. Add an order, `selvora --paises [TEXTO]`, that writes the known countries one per line, with GMT offset and hemisphere, and marks the saved country. With TEXTO it lists just the names containing it, whatever the case or Spanish accents, so that `peru` finds "Perú". If no name matches, or more is given than one text, fail like the other orders, with exit state 2. The help should describe the order and refer to it for `--pais` names.

The help text for `--fases` says that NOMBRE is written "como en la lista de la ventana", with "Perú" as its example. That is a poor instruction for a command-line order, because the one place where the names can be read is the graphical window. On a remote shell or in a script there may be no window at all, and then the reader is left to guess the spelling.

Guessing is costly here, because `AjustarPais` compares the name exactly: it is case-sensitive, it does not trim, and it takes accents as written. A person who types `peru` is one letter and one accent away from a valid value. So the terminal needs a way to print the names in the form that `--pais` accepts.

Today `selvora --paises` falls through to the last return of `Responder`. The answer is `selvora: opción desconocida: "--paises"; vea selvora --help`, with empty output and exit state 2. Following that advice leads to the help, which sends the reader back to the window. With the new order the same command writes one line for each row of `kPaises`, and the help names `--paises` as the source of the spelling.

The data is already in place. `kPaises` holds 22 rows in the order of the country selectors, and each row has the name, the offset as text and the hemisphere. I read that table directly instead of using `NombresPaises`, because the names alone would leave out the offset, which is what tells the reader what a country means for the printed hours. I also take `husoTexto` and not `husoHoras`, since the text already carries its sign, as in "+2" or "-3".

A line consists of the name, two spaces, "GMT " and the offset, two spaces, and the hemisphere. I do not pad the columns. Padding by `size()` would count bytes, so "Perú" would come out one column short, and a width count for UTF-8 is more machinery than a list of 22 names deserves. A double space still separates the fields clearly enough for a script to split on.

The listing is also the natural place to show which country is saved, because the help says that `--fases` without `--pais` or `--gmt` uses it. The row whose name equals `contexto.paisGuardado` ends in "  (guardado)". If the saved name matches no row, no line gets the mark, which is truthful: there is then no listed country to point at. The mark comes last, so the three fields before it keep their positions.

The optional TEXTO has to be forgiving, otherwise it would repeat the problem it is meant to solve. A plain `find` of `peru` in "Perú" fails twice, once on the capital and once on the last letter, which is two bytes in UTF-8. `Plegado` therefore reduces both sides to lower case without accents before the comparison. "Perú", "PERÚ" and "peru" all become "peru", and `espana` finds a name spelled "España" because ñ folds to n.

I prefer a small table of accented letters to the `<cctype>` or locale functions. `std::tolower` works on single bytes and depends on the locale, so it cannot handle the two bytes of "ú" properly. The table covers the acute vowels, ü and ñ in both cases, which is what Spanish names use. Any other byte is copied as it stands, except that A to Z become lower case, so an unexpected character still matches itself. Stepping through those bytes one at a time is safe, because a table entry begins with a UTF-8 lead byte and cannot match from the middle of a character.

One limit is worth knowing. An accent that arrives as a separate combining mark is not folded, so a decomposed "Perú" finds nothing. Keyboards normally produce the composed letter, and anybody who is unsure can leave the accent out, so I accept that.

I considered making `--pais` itself accept the loose spelling, and decided against it. The exact match belongs to `AjustarPais`, which also serves the other users of the country table, and a loose lookup raises the question of what to do when a text fits several rows. A search that prints its candidates does not have that difficulty: the reader sees them all and copies one. `--pais` goes on receiving exactly the name it needs.

The failures go through `Error`, so they keep the "selvora: " prefix, the empty output and state 2. A first extra argument that starts with "--" is refused as an unknown option. A third argument is refused as left over, and that message mentions quotes, because a name of two words typed without them is the likely cause. A text that no name contains gives `ningún país contiene` and the quoted text. I treat this as an error and not as an empty success, so that a script can tell the two apart, and the help's sentence on exit states has to say so.

An empty TEXTO deserves a moment's thought. The empty string is found in every name, so `--paises ""` gives the full list, the same as no text at all. That is harmless, and it also means that the no-match error can arise only from a text that was really given. The message therefore never quotes an empty string.

The routing needs no work. The comment in `EsOrdenDeTerminal` says that a first argument starting with "--" goes to the terminal, even an unknown one, except `--platform` and `--display`, which are left to Qt. `--paises` is thus already handed to `Responder`, and one more comparison next to `--fases` is enough. The description at the top of the file lists the orders that `Responder` picks, so it has to include the new one.

Tests should pin down that `--paises` gives state 0 and 22 lines in the order of `kPaises`, and that each printed name gets a hemisphere from `AjustarPais`. With "Perú" as the saved country, its line alone ends in "(guardado)"; with an unlisted saved name, no line does. `peru` and `PERÚ` should give the same output, including the line for "Perú". A text such as `xyz`, a second text and `--paises --gmt` should each give empty output, an error line and state 2. Any check that compares the whole help text would need the new wording, so that still has to be looked at.

@@ -1,5 +1,7 @@
 /*
- * Answers command-line orders without a window. Responder picks --help, --version or --fases.
+ * Answers command-line orders without a window. Responder picks --help, --version, --fases or
+ * --paises. ListaPaises writes one line per row of kPaises, or per row whose name contains a given
+ * text, and marks the saved country.
  * Fases reads its own options into a date and an offset, fills in missing ones from the Contexto,
  * and writes one line per phase of the table. Each failure goes through Error, which leaves
  * standard output empty, prefixes "selvora: " and gives exit state 2; a success gives 0.
@@ -7,6 +9,8 @@
 #include "ui/linea_ordenes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calc/textos.h"
 #include "ui/fecha_consulta.h"
@@ -26,19 +30,55 @@
     "  --fases [FECHA] [--pais NOMBRE | --gmt HORAS]\n"
     "        escribe las cuatro fases principales desde FECHA (día/mes/año,\n"
     "        de 101 a 9998; sin FECHA, hoy), en orden de fecha, a la hora del\n"
-    "        país NOMBRE (como en la lista de la ventana: \"Perú\") o del ajuste\n"
+    "        país NOMBRE (tal como lo escribe --paises: \"Perú\") o del ajuste\n"
     "        GMT HORAS (horas enteras, como -3); sin ninguno de los dos, el\n"
     "        país guardado, o GMT -3\n"
+    "  --paises [TEXTO]\n"
+    "        escribe los países conocidos, uno por línea, con su ajuste GMT y\n"
+    "        su hemisferio, y señala el país guardado; con TEXTO, solo los que\n"
+    "        lo contienen, sin distinguir mayúsculas ni acentos (\"peru\")\n"
     "  --help     muestra esta ayuda y termina\n"
     "  --version  muestra la versión y termina\n"
     "\n"
-    "Estado de salida: 0 si todo fue bien, 2 si un argumento no se entiende.\n";
+    "Estado de salida: 0 si todo fue bien, 2 si un argumento no se entiende\n"
+    "o si ningún país contiene TEXTO.\n";
 
 constexpr const char* kVersion = "Selvora 1.0\n";
 
 Respuesta Error(const std::string& linea) {
     // Empty output, the error line, and exit state 2.
     return {{}, "selvora: " + linea + "\n", 2};
+}
+
+// An accented letter in UTF-8 and the plain letter that replaces it in a search.
+struct LetraPlegada {
+    std::string_view letra;
+    char plana;
+};
+
+constexpr LetraPlegada kLetrasPlegadas[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'},
+};
+
+std::string Plegado(std::string_view texto) {
+    // Lower case without Spanish accents: "Perú" and "PERU" both give "peru".
+    std::string plegado;
+    while (!texto.empty()) {
+        const auto* hallada =
+            std::find_if(std::begin(kLetrasPlegadas), std::end(kLetrasPlegadas),
+                         [&texto](const LetraPlegada& l) { return texto.starts_with(l.letra); });
+        if (hallada != std::end(kLetrasPlegadas)) {
+            plegado += hallada->plana;
+            texto.remove_prefix(hallada->letra.size());
+            continue;
+        }
+        // Any other byte is kept, so a letter outside the table still matches itself.
+        const char c = texto.front();
+        plegado += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        texto.remove_prefix(1);
+    }
+    return plegado;
 }
 
 std::string Citado(const std::string& texto) {
@@ -103,6 +143,32 @@
     return respuesta;
 }
 
+Respuesta ListaPaises(const std::vector<std::string>& argumentos, const Contexto& contexto) {
+    // Without a text the search is for the empty string, which every name contains.
+    const std::string texto = argumentos.size() > 1 ? argumentos[1] : std::string{};
+    if (texto.starts_with("--")) return Error("opción desconocida: " + Citado(texto));
+    if (argumentos.size() > 2)
+        return Error("sobra el argumento " + Citado(argumentos[2]) +
+                     ": un solo texto, entre comillas si lleva espacios");
+    const std::string buscado = Plegado(texto);
+    Respuesta respuesta;
+    for (const Pais& pais : kPaises) {
+        if (Plegado(pais.nombre).find(buscado) == std::string::npos) continue;
+        // Each line reads name, two spaces, offset, two spaces, hemisphere. The name is written as
+        // --pais takes it.
+        respuesta.salida += pais.nombre;
+        respuesta.salida += "  GMT ";
+        respuesta.salida += pais.husoTexto;
+        respuesta.salida += "  ";
+        respuesta.salida += pais.hemisferio;
+        // The mark goes last, so the other fields keep their places.
+        if (pais.nombre == contexto.paisGuardado) respuesta.salida += "  (guardado)";
+        respuesta.salida += "\n";
+    }
+    if (respuesta.salida.empty()) return Error("ningún país contiene " + Citado(texto));
+    return respuesta;
+}
+
 }  // namespace
 
 bool EsOrdenDeTerminal(const std::vector<std::string>& argumentos) {
@@ -122,6 +188,7 @@
         return {orden == "--help" ? kAyuda : kVersion, {}, 0};
     }
     if (orden == "--fases") return Fases(argumentos, contexto);
+    if (orden == "--paises") return ListaPaises(argumentos, contexto);
     return Error("opción desconocida: " + Citado(orden) + "; vea selvora --help");
 }
 
